The tests over generated text cover white-space collapsing, plain text and emphasis, and each carries its own copy of the same number generator. Decoding, JSON escapes and quoted CSV cells have no generated input, so a fault that needs an unusual mix of characters could pass unnoticed there. Have the generated tests draw from one shared source, with the three present ones still checking the same texts. Add generated checks that text survives UTF-8 and both UTF-16 byte orders, JSON `\u` escapes, and quoted CSV cells under each of the four delimiters.

Three tests build their input in the same way: they hold a `quint32 seed`, step it with `seed * 1103515245u + 12345u`, take the number of pieces from its upper bits, and then step it once per piece to choose from an `alphabet`. The lines differ only in the starting seed, the bound on the number of pieces and the number of rounds. Only the first of the three explains why the arithmetic is unsigned and why the low bits are ignored.

That repetition is awkward in itself, but it also has a cost. Anyone who wants generated input for another format has to copy the loop a fourth time, so it is easier to write a few literals instead. Decoding, JSON escapes and quoted CSV cells are all places where combinations matter: a quote next to a delimiter, or a surrogate pair next to a one-byte letter. They deserve the same treatment.

I start with a small `TextGenerator` class in the anonymous namespace. It holds the seed, the bound and the alphabet, gives a number through `below` and a whole text through `text`. The comment about wrapping and upper bits moves into `below`, where it now explains every user of the sequence.

The three present tests must not lose what they check, so the sequence has to stay identical. `text` draws the number of pieces first and then one index per piece, exactly as the loops do. With seed 7, the first step gives 3429651764, whose upper sixteen bits are 52332, and 52332 modulo 24 is 12. The first collapsing text is therefore made of twelve pieces under the present lines and under the new ones, and the same pieces follow.

I could use `std::mt19937` or Qt's own random generator instead. That would change every generated text for no benefit, and the standard distributions are not guaranteed to give the same values on every library. Keeping the existing arithmetic means a failing text comes back on the next run and on another platform too.

For decoding, the header of `decodeText` promises UTF-8, UTF-16 with a byte-order mark, and Windows-1252 for the rest. A round trip suits the first two: I generate a text, write it as UTF-8 and as UTF-16 in both byte orders, and expect the text back from all three. `decodeToUtf8` promises the same text as UTF-8 bytes, so it must give `text.toUtf8()` for each of the three inputs, and `fromUtf8` must turn those bytes back into the text.

The UTF-16 bytes are built unit by unit from `QChar::cell` and `QChar::row`, so the test does not depend on a converter that the program might share. For "é", the little-endian form adds E9 00 and the big-endian form adds 00 E9. The emoji is two units, D83D and DE00, and its little-endian bytes are 3D D8 00 DE. If the two byte orders were confused anywhere, nearly every text would fail.

I leave U+FEFF out of that alphabet. At the start of an unmarked UTF-8 text it would be taken for a byte-order mark and dropped, and the round trip would fail for a correct reason. The treatment of marks by `fromUtf8` is better pinned by one literal: the bytes EF BB BF followed by "x" must keep the U+FEFF. Windows-1252 cannot be generated so simply either, because some sequences of its characters happen to be valid UTF-8. One fixed case, "caf" followed by E9, covers that branch of `decodeToUtf8`.

For JSON, I write a whole top-level string as `\u` escapes, four hexadecimal digits per UTF-16 unit. The alphabet includes the quotation mark and the backslash, since these are the characters whose escaped form must not end the string or open another escape. The text `a"b` becomes `"\u0061\u0022\u0062"` in the file and has to read as `a"b`. An emoji becomes two escapes that must join as one character.

The extracted text is a paragraph, so its white space is collapsed. The expected value is therefore `DocumentBuilder::collapseSpaces(text)` and not the text itself; otherwise two spaces side by side would fail. I put a letter at each end so that the string is never blank, and I leave line ends out of the alphabet, because how a JSON string with several lines becomes paragraphs is a separate question that I would have to check first.

For CSV, the natural property is again a round trip through `parseDelimitedText`. Each cell is quoted with its inner quotes doubled, the cells are joined by the delimiter and the rows by a line feed. The cell `xa";y` is written `"xa"";y"` and must come back as one cell, even when the semicolon is the delimiter in use. The alphabet holds all four delimiters, the quote and the line feed, so these meet in many orders.

The header says the delimiter is whichever the first line holds most. I therefore begin every file with an unquoted header of three names, which holds two copies of the intended delimiter and none of the others. That makes the expected choice unambiguous, and it also checks that delimiters inside later cells do not affect it. Going through the comma, the semicolon, the tab and the vertical bar in turn pins all four.

Cells also get a letter at each end. Whether the parser or the table writer trims cells is not something this test should decide, and a line feed at the edge of a cell would raise exactly that question. I also keep carriage returns out, since a parser may fairly normalise line ends. No line feed follows the last row, so the expected rows need no assumption about a closing one.

These checks rest on what the headers promise and on cases that the tests already spell out, so they should hold with the program as it stands. Each failure prints the text or the bytes that caused it, like the present generated tests. The rounds number in the low thousands for each new test, so the added running time should be small.

@@ -28,6 +28,40 @@
 {
     return paragraphs(extract(format, text.toUtf8()));
 }
+
+// Texts made of pieces drawn from an alphabet, the same ones on every run. A test that needs a
+// number besides its texts takes it from the same sequence.
+class TextGenerator
+{
+public:
+    // A text holds fewer than partsBound pieces, and may hold none.
+    TextGenerator(quint32 seed, quint32 partsBound, const QStringList& alphabet)
+        : m_seed(seed), m_partsBound(partsBound), m_alphabet(alphabet)
+    {
+    }
+
+    // The next number of the sequence, from 0 up to but not including the bound.
+    quint32 below(quint32 bound)
+    {
+        // Unsigned arithmetic wraps at 2^32 by definition. The upper bits are used because the low
+        // bits of such a generator repeat after short periods.
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % bound;
+    }
+
+    QString text()
+    {
+        QString out;
+        for (quint32 left = below(m_partsBound); left > 0; --left)
+            out += m_alphabet.at(below(quint32(m_alphabet.size())));
+        return out;
+    }
+
+private:
+    quint32 m_seed;
+    quint32 m_partsBound;
+    QStringList m_alphabet;
+};
 
 } // namespace
 
@@ -69,6 +103,38 @@
     EXPECT_EQ(decodeText(QByteArray("\xF4\x90\x80\x80")), u"ô\u0090€€"_qs);
 }
 
+// The same text has to come back whichever Unicode encoding its bytes are in, and decodeToUtf8 has
+// to give its UTF-8 form from each of them.
+TEST(DecodeText, GeneratedTextsComeBackFromUtf8AndUtf16)
+{
+    // Characters of one to four UTF-8 bytes. U+FEFF is left out because at the start of a text it
+    // would be dropped as a byte-order mark.
+    const QStringList alphabet{u"a"_qs,      u"mot "_qs,   u"é"_qs,      u"’"_qs,      u"😀"_qs,
+                               u"\r\n"_qs,   u"\u0080"_qs, u"\u07FF"_qs, u"\u0800"_qs, u"\uFFFD"_qs,
+                               u"\u3000"_qs, u"ÿ"_qs,      u"abcdefghijklmnop"_qs};
+    TextGenerator generator(13, 24, alphabet);
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = generator.text();
+        const QByteArray utf8 = text.toUtf8();
+        QByteArray little("\xFF\xFE");
+        QByteArray big("\xFE\xFF");
+        for (const QChar unit : text) {
+            little += char(unit.cell());
+            little += char(unit.row());
+            big += char(unit.row());
+            big += char(unit.cell());
+        }
+        for (const QByteArray& bytes : {utf8, little, big}) {
+            ASSERT_EQ(decodeText(bytes), text) << bytes.toHex().toStdString();
+            ASSERT_EQ(decodeToUtf8(bytes), utf8) << bytes.toHex().toStdString();
+        }
+        ASSERT_EQ(fromUtf8(utf8.toStdString()), text) << utf8.toHex().toStdString();
+    }
+    // Bytes that are not UTF-8 are converted from Windows-1252, and fromUtf8 keeps a leading mark.
+    EXPECT_EQ(decodeToUtf8(QByteArray("caf\xE9")), QByteArray("caf\xC3\xA9"));
+    EXPECT_EQ(fromUtf8("\xEF\xBB\xBFx"), u"\uFEFFx"_qs);
+}
+
 TEST(DocumentBuilder, CollapsesParagraphsAndPlacesMarks)
 {
     // The byte-order mark U+FEFF counts as white space here, and a run that mixes a no-break space
@@ -135,17 +201,9 @@
         u"  "_qs,     u"\t"_qs,     u"\n"_qs,     u"\r\n"_qs,   u"\u00A0"_qs, u"\u2003"_qs,
         u"\u3000"_qs, u"\uFEFF"_qs, u"\u0085"_qs, u"\u200B"_qs, u"mot "_qs,   u"abcdefghijklmnop"_qs,
         u"\r"_qs,     u"\u2028"_qs, u"\u0080"_qs, u"\u07FF"_qs, u"ÿ"_qs,      u"\u0001"_qs};
-    quint32 seed = 7;
+    TextGenerator generator(7, 24, alphabet);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        // Unsigned arithmetic wraps at 2^32 by definition. The upper bits are used because the low
-        // bits of such a generator repeat after short periods.
-        seed = seed * 1103515245u + 12345u;
-        const int parts = int((seed >> 16) % 24);
-        for (int i = 0; i < parts; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        const QString text = generator.text();
         // The replacement works on a copy, since replace() changes its string and the original
         // text is still needed below. Trimming comes last because it also removes U+0085, which
         // the run pattern leaves alone.
@@ -289,15 +347,9 @@
         u"a"_qs,      u"mot"_qs,    u"été"_qs,    u"😀"_qs,      u"’"_qs,      u" "_qs,      u"  "_qs,
         u"\t"_qs,     u"\n"_qs,     u"\r"_qs,     u"\r\n"_qs,   u"\n\n"_qs,   u"\u00A0"_qs, u"\u0085"_qs,
         u"\u1680"_qs, u"\u2028"_qs, u"\u3000"_qs, u"\uFEFF"_qs, u"\u200B"_qs, u"\u000B"_qs, u"abcdefghijklmnopq"_qs};
-    quint32 seed = 3;
+    TextGenerator generator(3, 20, alphabet);
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        seed = seed * 1103515245u + 12345u;
-        const int parts = int((seed >> 16) % 20);
-        for (int i = 0; i < parts; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        const QString text = generator.text();
         QByteArray bytes = text.toUtf8();
         // A third of the rounds carry a mark, which both readings have to drop once, even when the
         // text itself begins with U+FEFF.
@@ -377,15 +429,9 @@
     const QRegularExpression pattern(source.replace(u"%1"_qs, QString::fromUtf16(WhiteSpace::regexNonSpaceClass)));
     const QStringList alphabet{u"*"_qs, u"**"_qs, u"_"_qs,  u" "_qs,      u"a"_qs,      u"b"_qs,     u"é"_qs,
                                u"😀"_qs, u"\r"_qs, u"\n"_qs, u"\u2028"_qs, u"\u00A0"_qs, u"\u0085"_qs};
-    quint32 seed = 11;
+    TextGenerator generator(11, 14, alphabet);
     for (int round = 0; round < 20000; ++round) {
-        QString text;
-        seed = seed * 1103515245u + 12345u;
-        const int parts = int((seed >> 16) % 14);
-        for (int i = 0; i < parts; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += alphabet[(seed >> 16) % alphabet.size()];
-        }
+        const QString text = generator.text();
         ASSERT_EQ(withoutEmphasis(text), QString(text).replace(pattern, u"\\2"_qs)) << text.toStdString();
     }
     // Markers pair from left to right in one pass, without nesting. The first star closes on the
@@ -430,6 +476,29 @@
               expected);
 }
 
+// A string written wholly in \u escapes reads as its characters: an escaped quote does not end it,
+// an escaped backslash opens no other escape, and two surrogate escapes join as one character.
+TEST(Json, GeneratedEscapesReadAsTheirCharacters)
+{
+    const QStringList alphabet{u"a"_qs, u"é"_qs, u"’"_qs,      u"😀"_qs,     u"\""_qs,
+                               u"\\"_qs, u"/"_qs, u" "_qs,      u"\u00A0"_qs, u"\u200B"_qs,
+                               u"n"_qs, u"u"_qs, u"\u07FF"_qs};
+    TextGenerator generator(17, 16, alphabet);
+    for (int round = 0; round < 2000; ++round) {
+        // The letters at the ends keep the string from being blank.
+        const QString text = u"a"_qs + generator.text() + u"b"_qs;
+        QByteArray json("\"");
+        for (const QChar unit : text) {
+            json += "\\u";
+            json += QByteArray::number(int(unit.unicode()), 16).rightJustified(4, '0');
+        }
+        json += '"';
+        // The string becomes a paragraph, so its white space is collapsed like any other.
+        ASSERT_EQ(extract(DocumentFormat::json, json).text, DocumentBuilder::collapseSpaces(text))
+            << json.toStdString();
+    }
+}
+
 TEST(Json, RefusesTextThatIsNotJson)
 {
     for (const char* text : {"{\"a\": }", "[1, 2", "{\"a\" 1}", "[1,]", "nul", "\"\\x\"", "[1] 2", "{'a': 1}"}) {
@@ -472,6 +541,38 @@
     EXPECT_EQ(describeRow({u" "_qs}, {u"a"_qs}), QString());
 }
 
+// Cells written between quotes, their own quotes doubled, come back unchanged, whichever of the
+// four delimiters the first line holds.
+TEST(Csv, GeneratedQuotedCellsComeBackUnchanged)
+{
+    const QStringList header{u"un"_qs, u"deux"_qs, u"trois"_qs};
+    const QStringList delimiters{u","_qs, u";"_qs, u"\t"_qs, u"|"_qs};
+    const QStringList alphabet{u"a"_qs,  u"é"_qs, u"😀"_qs, u" "_qs, u"\""_qs,
+                               u"\n"_qs, u","_qs, u";"_qs,  u"\t"_qs, u"|"_qs};
+    TextGenerator generator(5, 10, alphabet);
+    for (int round = 0; round < 2000; ++round) {
+        const QString delimiter = delimiters.at(round % delimiters.size());
+        // Only the first line decides on the delimiter, so those inside later cells do not count.
+        QList<QStringList> rows{header};
+        QStringList lines{header.join(delimiter)};
+        for (quint32 left = 1 + generator.below(3); left > 0; --left) {
+            QStringList row;
+            QStringList written;
+            for (int column = 0; column < 3; ++column) {
+                // A letter at each end keeps white space off the edges: trimming is not tested here.
+                const QString cell = u"x"_qs + generator.text() + u"y"_qs;
+                const QString quoted = u"\""_qs + QString(cell).replace(u"\""_qs, u"\"\""_qs) + u"\""_qs;
+                row.append(cell);
+                written.append(quoted);
+            }
+            rows.append(row);
+            lines.append(written.join(delimiter));
+        }
+        const QString text = lines.join(u"\n"_qs);
+        ASSERT_EQ(parseDelimitedText(text), rows) << text.toStdString();
+    }
+}
+
 TEST(ExtractDocument, ScansHaveNoExtractor)
 {
     EXPECT_EQ(extractionError(DocumentFormat::scan, "x"),
